The learner flow tests say little about two courses that hold the same lesson ids, such as a copy of a course under another licence. A mix-up there would show a learner ticks they did not earn, or continue the wrong course. I want the tests to show that the two courses keep apart their progress marks, the lesson each offers to continue with after a restart, and the speed chosen in each, including when both courses have a speed of their own. The checks that exist today must stay as strict as they are.

A lesson id does not identify a lesson within the whole library. Two courses can carry the same ids when one is a copy of the other, and the progress the program remembers about a learner then has to be looked up by course as well as by lesson. If one lookup forgets the course, a single-course test still passes, because there is nothing to confuse the data with.

The speed test shows the gap on a small scale. It already opens a second course, but at the line commented "the first course keeps its own" the first course's slider is at 10, the general speed in CONFS->prate is 7, and the test leaves the course and ends. Only a comparison between a course's speed and the general one is made there. A store that kept one course speed for the whole library, together with the course it belongs to, could satisfy that ending.

I therefore let the second course choose a speed as well. After the first course shows 10, the test leaves it, opens the other one, expects the general 7, and sets the slider to 12. From then on three different values are in play: 7 in general, 10 for the first course and 12 for the second. Leaving must bring back 7, reopening the first course must show 10, and reopening the second must show 12. The closing check that CONFS->prate is still 7 now also covers the second course's choice.

Speed changes are stored a moment after they were made, according to the window's declaration, and probably at once when the course is left. I do not want the test to depend on which of the two happens. So after leaving the second course it waits, with QTRY_COMPARE, until CourseStore::ReadLearner gives 12 for that course's keys. That also pins the value to the right row of the store, and not just to whatever the slider happens to display.

Progress needs a test of its own. In progressStaysWithItsCourse both courses get the same three items: a 3-second video, a 45-second video and a text. In the first course the short video plays to its end and the long one plays to second 3 or later before the course is left. That gives the first course one done lesson, one partly watched lesson and a last lesson, which are the marks that could leak into the copy.

When the copy opens, I expect none of its rows to be done or marked as last, each row's watched part to be 0, and the segment header to say "0 of 3 done". If progress were read by lesson id alone, the first row would be done, the second would have a watched part above zero and the header would read "1 of 3 done". I also read the stored progress of the copy for lesson 1 and expect no watched spans. That tells a fault in the store from one in the page.

The opposite direction matters too, since a write can leak as easily as a read. The copy's text lesson is opened, which finishes it, and the copy then shows "1 of 3 done". Back in the first course the text must not be done, while the short video still is, the long one still has a watched part, and its row is still the last one. The header there also reads "1 of 3 done", but for a different lesson, so the row checks carry the weight and not the tally.

For the part watched I only ask for more than 0 after reopening. The exact fraction depends on how far playback gets before the course is left, and this test is about whose progress it is, not how much. I turn CONFS->pnext off so that the short video's end starts no countdown that could open the next lesson while the test is still checking.

The third thing a course remembers is where to continue. In eachCourseContinuesItsOwnLesson the first course is left in lesson 2, "Variables", and the copy in lesson 1, "Intro". The two lessons have to differ. If both courses were left in the same lesson, a last lesson shared across the library would look correct in both places. Both lessons exist in both courses, so a mix-up would start a real lesson instead of failing loudly.

After Restart the list must hold two entries. The test clicks the one whose line contains "1. Intro" and expects the open course to be the copy, the current item to be row 0, and row 0 rather than row 1 to be marked as last. It then leaves that course and does the same with "2. Variables", expecting the first course and row 1. If the last lesson were kept once for the library, both lines would name "Intro", and looking for "2. Variables" would find no entry.

I look entries up by the text of the continue line instead of by their position in the list. The store does promise the most recently opened course first, but the order in which findChildren returns widgets is a detail I would rather not rely on. A small Listed helper in Scene returns the matching entry or a null pointer, and the test checks the pointer before it clicks. The click then proves that the line stands under the right course.

I leave the time in the continue line alone on purpose. CourseStore::Position takes only a lesson id, so the position in a lesson is shared by courses that hold the same lesson. A check that positions stay apart would contradict how the store is declared to work. Matching on the number and name of the lesson keeps the test to what a course owns by itself.

The new progress test needs the stored bytes of a lesson id, and the same conversion from Id is already spelled out where the left position is read and where the stored progress is read after a jump to the end. I put it in one function, Mid, next to Id, and use it in those two places as well. Both calls pass the same bytes as before, so what those tests check does not change.

Another option is to make the existing late-answer test also compare ticks and speeds. I decide against it because that test depends on holding and releasing server answers, and a failure there should point at the load handling. Separate tests give each kind of remembered state its own name in the output. The costs are several more seconds of real playback and one more restart, which I accept because these marks are only worth checking after a lesson has really played. The description at the top of the file gains a clause, so a reader knows that courses with the same lessons are part of its scope.

@@ -3,7 +3,8 @@
 // into a text lesson, an exam stopping it, the setting turning it off); the course list
 // offers to continue the last lesson after a restart and starts it where it was left, with
 // the course's own speed; the course page's ticks and tallies survive a refresh that changes
-// the document.
+// the document; two courses that hold the same lessons keep their progress, their speed and
+// the lesson to continue with apart.
 #include "tst_win.h"
 #include "RefCourseServer.h"
 #include "core/Globals.h"
@@ -44,6 +45,8 @@
 QByteArray Lid() { return QByteArray::fromHex(LidHex); }
 QByteArray Cid() { return QByteArray::fromHex(CidHex); }
 QString Id(int n) { return QStringLiteral("%1").arg(n, 24, 10, QChar('0')); }
+// The same id as the store keeps it: its 12 bytes.
+QByteArray Mid(int n) { return QByteArray::fromHex(Id(n).toLatin1()); }
 
 QJsonObject Video(int n, const QString& name, int seconds, qint64 size)
 {
@@ -157,6 +160,15 @@
                                          && win->lid == QByteArray::fromHex(OtherLid()),
                                      10000);
         }
+        // The course list's entry whose continue line names the lesson ("2. Variables"); null
+        // when there is none.
+        WCourse* Listed(const QString& lesson) const
+        {
+            for (WCourse* entry : win->side->courses->findChildren<WCourse*>())
+                if (entry->resume->text().contains(lesson))
+                    return entry;
+            return nullptr;
+        }
         MNext* Next() const { return win->main->next; }
     };
 
@@ -323,7 +335,7 @@
         s.win->Start(s.Row(1));
         QTRY_VERIFY_WITH_TIMEOUT(s.win->lastPos >= 4, 15000);
         s.Leave();
-        const int left = CourseStore::Position(QByteArray::fromHex(Id(2).toLatin1()));
+        const int left = CourseStore::Position(Mid(2));
         QVERIFY(left >= 4);
 
         s.Restart();
@@ -422,6 +434,20 @@
 
         s.Open();
         QCOMPARE(slider->value(), 10);   // the first course keeps its own
+        s.Leave();
+
+        s.OpenOther();
+        QCOMPARE(slider->value(), 7);
+        slider->setValue(12);            // the second course gets one too
+        s.Leave();
+        QCOMPARE(slider->value(), 7);
+        QTRY_COMPARE(CourseStore::ReadLearner(QByteArray::fromHex(Scene::OtherLid()),
+                                              QByteArray::fromHex(Scene::OtherCid())).rate, 12);
+        s.Open();
+        QCOMPARE(slider->value(), 10);   // and the two do not mix
+        s.Leave();
+        s.OpenOther();
+        QCOMPARE(slider->value(), 12);
         QCOMPARE(CONFS->prate, 7);
         s.Leave();
     }
@@ -443,7 +469,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(Ended(playing, s.win), 15000);
         QVERIFY(!s.Row(0)->done);
         QVERIFY2(s.Row(0)->watched < 0.3, qPrintable(QString::number(s.Row(0)->watched)));
-        const Progress::Lesson stored = CourseStore::ReadProgress(Lid(), Cid(), nullptr).value(QByteArray::fromHex(Id(1).toLatin1()));
+        const Progress::Lesson stored = CourseStore::ReadProgress(Lid(), Cid(), nullptr).value(Mid(1));
         QVERIFY(!stored.watched.isEmpty());
         for (const Progress::Span& span : stored.watched)
             QVERIFY2(span.to <= 45 && (span.from < 12 || span.from >= 40), qPrintable(Progress::Text(stored.watched)));
@@ -546,6 +572,92 @@
         }
     }
 
+    // Progress belongs to its course, also when another course holds the same lesson ids (a
+    // copy of a course): what was watched in the first shows nowhere in the second, and what
+    // is done in the second changes nothing in the first.
+    void progressStaysWithItsCourse()
+    {
+        Scene s;
+        const QJsonArray data{Segment("One"), Video(1, "First", 3, QFileInfo(shortLesson).size()),
+                              Video(2, "Second", 45, QFileInfo(longLesson).size()), Text(3, "Notes")};
+        const QMap<int, QString> files{{1, shortLesson}, {2, longLesson}};
+        s.WriteOther(data, QJsonObject{{"name", "Other Course"}});
+        QVERIFY(s.Make(tls.path(), data, files));
+        QVERIFY(s.AddOther(files));
+        CONFS->pnext = false;
+        s.Open();
+        QSignalSpy playing(s.win->decoder, &Decoder::Playing);
+        s.win->Start(s.Row(0));
+        QTRY_VERIFY_WITH_TIMEOUT(Ended(playing, s.win), 15000);
+        s.win->Start(s.Row(1));
+        QTRY_VERIFY_WITH_TIMEOUT(s.win->lastPos >= 3, 15000);
+        s.Leave();
+
+        s.OpenOther();
+        for (int i : {0, 1, 2}) {
+            QVERIFY2(!s.Row(i)->done, qPrintable(QString::number(i)));
+            QVERIFY2(!s.Row(i)->last, qPrintable(QString::number(i)));
+            QCOMPARE(s.Row(i)->watched, 0.0);
+        }
+        QCOMPARE(s.win->side->course->segments[0]->head->tally->text(), QString("0 of 3 done"));
+        QVERIFY(CourseStore::ReadProgress(s.win->lid, s.win->cid, nullptr).value(Mid(1)).watched.isEmpty());
+        s.win->Start(s.Row(2));   // opening the text finishes it, in this course
+        QVERIFY(s.Row(2)->done);
+        QCOMPARE(s.win->side->course->segments[0]->head->tally->text(), QString("1 of 3 done"));
+        s.Leave();
+
+        s.Open();
+        QVERIFY(s.Row(0)->done);
+        QVERIFY(!s.Row(1)->done);
+        QVERIFY(s.Row(1)->watched > 0);
+        QVERIFY(s.Row(1)->last);
+        QVERIFY(!s.Row(2)->done);
+        QCOMPARE(s.win->side->course->segments[0]->head->tally->text(), QString("1 of 3 done"));
+        s.Leave();
+    }
+
+    // Two courses with the same lessons, left in different ones: after a restart each offers
+    // its own, and the click opens the course the line stands under.
+    void eachCourseContinuesItsOwnLesson()
+    {
+        Scene s;
+        const qint64 size = QFileInfo(longLesson).size();
+        const QJsonArray data{Video(1, "Intro", 45, size), Video(2, "Variables", 45, size)};
+        const QMap<int, QString> files{{1, longLesson}, {2, longLesson}};
+        s.WriteOther(data, QJsonObject{{"name", "Other Course"}});
+        QVERIFY(s.Make(tls.path(), data, files));
+        QVERIFY(s.AddOther(files));
+        s.Open();
+        s.win->Start(s.Row(1));
+        QTRY_VERIFY_WITH_TIMEOUT(s.win->lastPos >= 2, 15000);
+        s.Leave();
+        s.OpenOther();
+        s.win->Start(s.Row(0));
+        QTRY_VERIFY_WITH_TIMEOUT(s.win->lastPos >= 2, 15000);
+        s.Leave();
+
+        s.Restart();
+        QTRY_VERIFY(s.win->side->courses->isVisible());
+        QCOMPARE(s.win->side->courses->findChildren<WCourse*>().size(), 2);
+        WCourse* entry = s.Listed("1. Intro");
+        QVERIFY(entry);
+        QTest::mouseClick(entry->resume, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(s.win->current && s.win->current == s.Row(0), 10000);
+        QCOMPARE(s.win->lid, QByteArray::fromHex(Scene::OtherLid()));
+        QVERIFY(s.Row(0)->last);
+        QVERIFY(!s.Row(1)->last);
+        QTRY_VERIFY_WITH_TIMEOUT(s.win->playing, 10000);
+        s.Leave();
+
+        QTRY_VERIFY(s.win->side->courses->isVisible());
+        entry = s.Listed("2. Variables");
+        QVERIFY(entry);
+        QTest::mouseClick(entry->resume, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(s.win->current && s.win->current == s.Row(1), 10000);
+        QCOMPARE(s.win->lid, Lid());
+        s.win->Stop(false, false);
+    }
+
     // Progress is kept by lesson id: after the server moves a done lesson into another
     // segment, drops a partly watched one and adds a new one, the refreshed page ticks the
     // moved lesson, shows nothing of the dropped one and counts only what is there.
